The table of speaker turn cases picks its range by comparing a case's name, and every row starts at frame 0. Let each case state its own range, and cover ranges that begin later in the timeline, so that renames stay harmless and wrongly offset cuts get caught.

The loop over the cases passes a literal 0 as the start of the range and derives `end` from `c.what`: 0 when the text is "an empty range", otherwise 500. The label therefore does two jobs. If someone rewords it, that row runs over 500 frames and fails, and no longer tests an empty range. The literal 0 also hides a class of mistakes: if `speakerTurnCuts` returned frames relative to the range instead of timeline frames, no row in this table would notice.

I put the range into `Case` as `first` and `end`, with defaults of 0 and 500. Rows that say nothing keep the range they have today, and the empty row states 0 and 0 itself. A separate test for later ranges would leave the name comparison in place, whereas two defaulted fields solve both problems and let the new rows share the loop. `AngleCut::frame` is documented as a timeline frame, so absolute positions are the right expectation.

The new rows use the range 100 to 600, which is again 500 frames and matches the 400 windows that `voice` returns. With A in windows 0 to 190 and B from 200, B starts at frame 350 and the 5-frame lead gives "{100,0}{345,1}"; a result relative to the range would read "{0,0}{245,1}" and fail. With both talking from window 170 to 200, the wide shot starts at 312.5, rounded to 313, and the next cut waits 50 frames, until 363. With B only from window 380, frame 575, just 25 frames remain before 600, so the cut is dropped and "{100,0}" is left.

The comment above `k25` says that window w begins at frame 1.25 * w, which holds only for a range starting at 0, so it has to count from the start of the range instead. The empty row still expects an empty string, and a failure still prints `c.what`, which is now purely a label.

@@ -9,8 +9,8 @@
 namespace kd {
 namespace {
 
-// At this rate a 50 ms window lasts 1.25 frames, so window w begins at frame 1.25 * w in the
-// expected cuts below.
+// At this rate a 50 ms window lasts 1.25 frames, so window w begins 1.25 * w frames after the start
+// of the range in the expected cuts below.
 constexpr FrameRate k25{25, 1};
 
 // -10 dB in the windows [from, to) of each stretch, -60 elsewhere, over 400 windows.
@@ -59,6 +59,9 @@
     std::vector<std::vector<float>> levels;
     SpeakerCutOptions options;
     std::string cuts;
+    // The range in timeline frames; 500 frames take the 400 windows that voice() returns.
+    qint64 first = 0;
+    qint64 end = 500;
   };
   const SpeakerCutOptions two{{0, 1}, -1, 2.0};
   // Both talk from window 170 to 200, frames 212.5 to 250, and the wide shot starts at 213. B
@@ -72,7 +75,7 @@
   // waits until 50; if it ends at window 50, frame 62.5, too little is left and it is dropped.
   const std::vector<Case> cases = {
       {"an 18-window turn", {voice({{20, 38}})}, {{0}, -1, 2.0}, ""},
-      {"an empty range", {voice({{0, 200}})}, {{0}, -1, 2.0}, ""},
+      {"an empty range", {voice({{0, 200}})}, {{0}, -1, 2.0}, "", 0, 0},
       // A talks 40 windows, pauses, talks 12 more; B starts right after. An 8-window pause keeps A's
       // turn going to 60; a 10-window pause ends it at 40 and drops the 12-window rest.
       {"8-window pause bridged", {voice({{0, 40}, {48, 60}}), voice({{60, 400}})}, two, "{0,0}{75,1}"},
@@ -85,12 +88,14 @@
       {"a short last shot", {voice({{0, 180}}), voice({{380, 400}})}, two, "{0,0}"},
       {"a cut waits for the shortest shot", {voice({{0, 20}}), voice({{20, 200}})}, two, "{0,0}{50,1}"},
       {"or is dropped", {voice({{0, 20}, {50, 200}}), voice({{20, 50}})}, two, "{0,0}"},
+      // Cuts are timeline frames, so over 100 to 600 window w begins at frame 100 + 1.25 * w. A last
+      // shot from window 380, frame 575, would again have only 25 frames.
+      {"a later range", {voice({{0, 190}}), voice({{200, 400}})}, two, "{100,0}{345,1}", 100, 600},
+      {"a later range goes wide", {voice({{0, 200}}), voice({{170, 400}})}, wide, "{100,0}{313,2}{363,1}", 100, 600},
+      {"a later range, short last shot", {voice({{0, 180}}), voice({{380, 400}})}, two, "{100,0}", 100, 600},
   };
   for (const Case& c : cases) {
-    // The range is picked by the name of the case, so renaming "an empty range" would quietly test
-    // it over 500 frames.
-    const qint64 end = std::string(c.what) == "an empty range" ? 0 : 500;
-    EXPECT_EQ(text(speakerTurnCuts(c.levels, c.options, 0, end, k25)), c.cuts) << c.what;
+    EXPECT_EQ(text(speakerTurnCuts(c.levels, c.options, c.first, c.end, k25)), c.cuts) << c.what;
   }
 }
 
